When the screen resolution changes while the intro is showing, DisplayChanged deals with the covers, the taskbars and the fade, but leaves the intro window and the movie panel as they were. On a smaller screen the movie sits off centre and may run past the edge. On a larger one, part of the desktop shows beside the window. After a resolution change, the intro window should fill the primary screen again, and the playing movie should get the size and centred position it would have had if it had started then. Playback must not restart. If the size is unchanged, the window and panel stay untouched.

DisplayChanged currently does two things. It calls RetakeMonitors, which renews the covers and hides any taskbar that came with a new monitor, and it calls fade_.LeaveTheRamp when the ramp may no longer carry the fade. Neither call concerns the intro window's own client area or the TV panel inside it, so a change of resolution on the primary monitor goes unanswered there.

The panel is placed only in PlayMovie. That code asks PlaceMovie for a size based on view_.Dpi, view_.ClientWidth and view_.ClientHeight, and then centres the panel with SetTVPosition. These values are read while the movie is being opened. The window itself is probably sized once, when the form is created, so the whole layout describes the screen as it was before the change.

Take a 640 by 480 movie at 96 DPI on a 1920 by 1080 screen. The panel keeps the movie's own size and goes to left 640, top 300. If the screen then drops to 1280 by 720, the present code leaves the panel there. Its right side touches the edge of the screen and its bottom reaches row 780, so the last 60 rows of the movie are lost. With the new behaviour the client area becomes 1280 by 720 and the panel moves to left 320, top 120.

In the other direction the fault is more visible. If the screen grows from 1280 by 720 to 1920 by 1080, a window that stays at 1280 by 720 leaves 640 columns on the right and 360 rows at the bottom uncovered. The covers do not help, because they go over every monitor except the primary one. The window therefore has to be resized as well as the panel.

Moving the panel alone would not be enough when the DPI is high. At 192 DPI the same movie is drawn at 1280 by 960 on the 1920 by 1080 screen. On a 1280 by 720 screen, PlaceMovie's contract asks for a size that fits with the aspect kept, which is 960 by 720, placed at left 160, top 0. If I only centred the old size, 240 rows would be clipped even though a fitting size exists. I therefore want the full placement to run again.

Running PlaceMovie again needs the movie's own frame, and that is the awkward part. The code reads it from DestinationRect right after opening, when the destination is still the natural frame. After SetDestination the device most likely reports the scaled rectangle, and scaling that by the DPI a second time would give a wrong size. The frame has to be remembered from the moment it is read, together with the size at which the device draws it now.

The natural home for that would be a member of IntroSequence, but I want to leave the class's declaration alone. I keep it in a small file-local record instead. ScreenTakeover is already process-wide, though for the sake of a crash handler that has no window to ask, and only one intro holds the screen at a time. The record carries the address of its owner, so one sequence cannot apply the frame of another sequence's movie.

The record must not outlive the movie it describes. I clear it just before VCR.Open, because Open closes the previous device even if opening the next one then fails. I clear it again in FormClose after VCR.Close, and in the destructor, which already handles a window that goes away without a close step. A later sequence that happened to get the same address would therefore not find a stale frame.

The sizing in PlayMovie moves into a helper that both paths use, so the rules for a starting movie and for a refitted one cannot drift apart. The helper compares the wanted size with the drawn size. At opening the drawn size equals the frame, so SetDestination is called under exactly the same condition as before, and SetTVWidth and SetTVHeight follow in the same order. The centring formula also keeps its truncating division.

SetDestination talks to the device, so it can probably throw, and DisplayChanged is called from the window's event handling, where an escaping exception would be unwelcome. I catch std::exception around the resizing, as PlayMovie does. The helper calls SetDestination before it touches the panel's width and height, so after a refusal the panel still matches what the device draws. The panel is then centred at its old size.

Two conditions end the refit early. If GetScreenSize returns a width or height that is not positive, there is nothing sensible to fit to, and the window keeps its size. If the reported size equals the client area, nothing is done, so plugging in a second monitor does not disturb the window or the panel. Only the work DisplayChanged already does takes place in that case.

I run the refit last in DisplayChanged, after the covers and the fade have been dealt with, so their present order stays as it is. I do not hide the panel or call Play again, because either would interrupt a movie that is running well. A device without video leaves no frame in the record, so its panel is only centred. The next movie needs nothing special, since PlayMovie reads the new client area anyway.

I considered closing the movie and opening it again through PlayMovie, which would reuse the existing placement without any record. However, it would start the movie from the beginning, and closing the device may post an aborted notice. It would also turn a harmless resolution change into a chance for opening to fail. Remembering four numbers and an owner is the smaller cost.

Tests should pin both examples above: the 96 DPI case, where SetDestination is not needed because 640 by 480 is already the drawn size, and the 192 DPI case, where it receives 960 by 720. They should also check that an unchanged size leaves the window and panel alone, that a SetDestination that throws leaves the old panel size but a centred position, and that Play is not called a second time. A change after FormClose should resize the window without sending the closed device a destination.

@@ -6,6 +6,71 @@
 #include <string>
 
 namespace fablewick {
+
+namespace {
+
+// The movie whose device draws into an intro's panel. Kept process-wide, as
+// the take-over is: only one intro at a time has the screen.
+struct PanelMovie {
+  // Null while no movie with video is open.
+  const IntroSequence* owner = nullptr;
+  // The movie's own frame, read right after opening: once a destination is
+  // set, the device can no longer be asked for it.
+  std::int32_t frameWidth = 0, frameHeight = 0;
+  // The size at which the device draws the frames now.
+  std::int32_t drawnWidth = 0, drawnHeight = 0;
+};
+
+PanelMovie panelMovie;
+
+void ForgetMovieOf(const IntroSequence* intro) {
+  if (panelMovie.owner == intro) panelMovie = PanelMovie{};
+}
+
+// Sizes the movie and its panel for the client area and the DPI there are
+// now. The device goes first: should it refuse, the panel still has the size
+// the frames are drawn at.
+void SizePanelToMovie(MoviePlayer& player, IntroView& view, PanelMovie& movie) {
+  const MoviePlace place =
+      PlaceMovie(movie.frameWidth, movie.frameHeight, view.Dpi(), view.ClientWidth(), view.ClientHeight());
+  if (place.width != movie.drawnWidth || place.height != movie.drawnHeight) {
+    player.SetDestination(Rect{0, 0, place.width, place.height});
+    movie.drawnWidth = place.width;
+    movie.drawnHeight = place.height;
+  }
+  view.SetTVWidth(place.width);
+  view.SetTVHeight(place.height);
+}
+
+// Truncating division: a movie larger than the screen gets a negative
+// offset and is clipped evenly on both sides.
+void CentrePanel(IntroView& view) {
+  view.SetTVPosition(view.ClientWidth() / 2 - view.TVWidth() / 2,
+                     view.ClientHeight() / 2 - view.TVHeight() / 2);
+}
+
+// Makes the window fill the screen again after its size changed, and gives
+// the movie the size and the place it would have got had it started now. The
+// movie plays on meanwhile.
+void RefitToScreen(const IntroSequence* intro, MoviePlayer& player, IntroView& view, Desktop& desktop) {
+  const ScreenSize screen = desktop.GetScreenSize();
+  // Without a usable size there is nothing to fit to.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  if (screen.width == view.ClientWidth() && screen.height == view.ClientHeight()) return;
+
+  view.SetClientSize(screen.width, screen.height);
+  if (panelMovie.owner == intro && player.IsOpen()) {
+    try {
+      SizePanelToMovie(player, view, panelMovie);
+    } catch (const std::exception&) {
+      // A device that refuses the new size goes on drawing at the old one;
+      // the movie is then only centred.
+    }
+  }
+  CentrePanel(view);
+}
+
+} // namespace
 
 IntroSequence::IntroSequence(MoviePlayer& vcr, IntroView& view, Desktop& desktop, FadeOverlay& overlay,
                              GammaFade& gamma, Clock& clock)
@@ -19,6 +84,7 @@
   RestoreTakenScreen();
   ScreenTakeover& taken = CurrentTakeover();
   if (taken.desktop == &desktop_) taken.desktop = nullptr;
+  ForgetMovieOf(this);
 }
 
 void IntroSequence::FormCreate() {
@@ -63,6 +129,9 @@
   // A monitor plugged in during the movie would stay lit through the close
   // on the primary monitor's ramp; one switched to HDR might show none of it.
   if (!RampMayCarryTheFade()) fade_.LeaveTheRamp();
+  // No cover goes over the primary monitor: at a new resolution the window
+  // itself has to fill it, with the movie in the middle.
+  RefitToScreen(this, VCR, view_, desktop_);
 }
 
 void IntroSequence::FormClose() {
@@ -70,6 +139,7 @@
   fade_.SetLevel(0);
   GiveBackDesktop(CurrentTakeover());
   VCR.Close();
+  ForgetMovieOf(this);
   if (MainForm != 0) {
     view_.ShowMainForm(MainForm);
     // The fade in sleeps without handling messages: unpainted, the launcher
@@ -118,6 +188,8 @@
   if (!view_.IsPlainFile(name)) return false;
   if (!WorthOpening(view_.CheckDecoder(name))) return false;
   try {
+    // Opening closes the movie before, even when it then fails.
+    ForgetMovieOf(this);
     VCR.Open(name);
     VCR.SeekToStart();
     view_.ShowTV(false);
@@ -127,17 +199,10 @@
       const Rect across = VCR.DestinationRect();
       const Rect down = VCR.DestinationRect();
       const std::int32_t width = across.right - across.left, height = down.bottom - down.top;
-      const MoviePlace place = PlaceMovie(width, height, view_.Dpi(), view_.ClientWidth(), view_.ClientHeight());
-      if (place.width != width || place.height != height) {
-        VCR.SetDestination(Rect{0, 0, place.width, place.height});
-      }
-      view_.SetTVWidth(place.width);
-      view_.SetTVHeight(place.height);
+      panelMovie = PanelMovie{this, width, height, width, height};
+      SizePanelToMovie(VCR, view_, panelMovie);
     }
-    // Truncating division: a movie larger than the screen gets a negative
-    // offset and is clipped evenly on both sides.
-    view_.SetTVPosition(view_.ClientWidth() / 2 - view_.TVWidth() / 2,
-                        view_.ClientHeight() / 2 - view_.TVHeight() / 2);
+    CentrePanel(view_);
     view_.ShowTV(true);
     VCR.Play();
     return true;
